The QRTextFacade tests repeat the same steps by hand. Site texts are read and handed on in three tests, clear server-access bodies are scrambled and prefixed in three, and the check of the stored access and the wording of the faulty-text refusal are copied as well. The copies already differ: the test for empty site texts never checks that its texts are recognised as site texts. Please have each of these steps stated once and shared by the tests, as reading a server-access text already is. No existing check may be lost, and the program itself stays as it is.

The fixture already has the right idea in one place. ReadFtp takes a text, expects the kind TQRTextArt::FtpZugang and passes the fields to ReadFtpQR, so a test that reads a server-access text needs a single call. Everything around that call has stayed manual, and the same few statements come back in test after test with small differences.

Site texts show this most clearly. Three tests call ReadQRCode, then call ReadGelaendeQR with v, the fields, true and CoordinateFromText. Two of them assert the kind TQRTextArt::Gelaende in between. The third, which loops over the empty site texts, does not. A reader cannot tell whether that omission is deliberate, and I see no reason for it.

The omission has a cost. Take the input "Gelaende#;;;;;;". The present lines only require that OrtId is -1 and, after the loop, that there is no site and no message. If ReadQRCode ever stopped recognising that text, the field list would probably come back empty, OrtId would still be -1, and the test would pass for the wrong reason. With a shared reading step the same input must first be recognised as TQRTextArt::Gelaende and must then give -1.

I therefore add ReadGelaende next to ReadFtp, with the same shape: read, expect the kind, hand the fields on. It always reads verbosely, because all three tests pass true today. A parameter for quiet reading would have no user among them. Calls that hand a ready field list to ReadGelaendeQR are a different thing, since they have no text to recognise, so they are no reason to widen the function.

The kind check changes from ASSERT_EQ to EXPECT_EQ in two tests. ASSERT_EQ returns from the enclosing function, which has to be void, so it cannot be used in a function that returns a TGelaendeQRResult. EXPECT_EQ still fails the test, and the remaining checks then run as well and may add further failures. ReadFtp makes the same choice, so the two functions behave alike.

The second repetition is the clear server-access body. Three tests build "QXV_FtpQR#" plus ScrambleText with kFtpQrScrambleKey and pass the result to ReadFtp. What matters in those tests is the body, for instance one without a password or one with a chosen day field, and the wrapping only distracts from it. ReadFtpClear takes the body and does the wrapping. It goes through ReadFtp, so the kind check stays and the selected site id keeps its default, as in the present calls.

The third repetition is the comparison of the stored access. Both places declare a TFTPRec, assert that GetFtpDaten finds it with true as the last argument, and compare HostName and Password. Only the test with a site also checks UseFTPS. ExpectZugangStored takes the site id and compares all three members, so the test of incomplete texts gains the UseFTPS check. That test stores a complete access first and then requires that nothing replaces it, so the extra comparison states what the test already means.

For the expected values I compare with Zugang() and do not repeat the literals. The stored access comes from a text built from that record, so the record is the natural reference, and a later change of its values cannot leave the expectation behind. This relies on Zugang() giving the same host and password that the literals spell out, which has to be checked. I do not extend the comparison to the user name, port and directory. Whether storage keeps each of them letter for letter is a separate question from removing these copies.

The fourth repetition is the refusal of a faulty text. Its message is written out once as the local fehlerhaft and once more inside the guest-day test, and both loops over faulty texts follow it with a check that ListOrte() is empty. ExpectRefusedAsFaulty combines the exact message list with the empty site list. If the wording changes, there is then one place in these tests to follow it.

An unreadable guest day shows the effect. With the tag "morgen" the body is read, the status is expected to be DatumUnlesbar, and the present lines then check only that no guest access is active and compare the message list. Under the new lines the same input must also leave the logbook without a site. That has to hold, because the body ends in ";F;;;;;;" and so names no site, and the comment on ReadFtpQR says that a refusal stores nothing, no site either.

I keep what is specific to one test in that test. The loop over server-access positions still compares its status with Fehlerhaft, still calls ExpectNoSecretInMessages and still checks that no access row exists. The site loop keeps its checks on OrtId and IstNeu. Moving those into the shared function would force conditions into it, since a site text has no TFtpQRStatus.

Failure reports need a thought, because a failed expectation inside a shared function names the line of that function. Every loop concerned already sets SCOPED_TRACE with the case, position or text, so the report still says which input failed. The one use outside a loop, in the test that stores access for a site, calls the comparison once, so there is nothing to confuse.

ExpectZugangStored uses ASSERT_TRUE on GetFtpDaten, which now leaves only that function and not the whole test. This is what I want: without a stored row the three comparisons would look at an empty record and add noise, while the rest of the test can still report something useful. The test fails either way.

I considered a larger step, one table of texts with expected status, messages and sites that drives all these tests. I decide against it, because the tests differ in what they set up first: one stores a complete access, one switches the format settings, and one deletes the guest row between cases. Such a table would need a column for each of these and would be harder to read than the present tests. Small functions remove the repetition and leave each test's story in place. No new test is needed, since the existing ones exercise every shared step, and the program's own code is not touched.

@@ -428,6 +428,38 @@
         EXPECT_EQ(qr.Art, TQRTextArt::FtpZugang);
         return ReadFtpQR(v, qr.Felder, selected, CoordinateFromText);
     }
+    // ReadFtp for a clear body, which is first scrambled and given the prefix.
+    TFtpQRResult ReadFtpClear(const QString &clear)
+    {
+        return ReadFtp("QXV_FtpQR#" + ScrambleText(clear, kFtpQrScrambleKey));
+    }
+    // The counterpart of ReadFtp for site texts: expects the site kind and hands the fields to
+    // ReadGelaendeQR. The reading is verbose, so messages are shown.
+    TGelaendeQRResult ReadGelaende(const QString &text)
+    {
+        const TQRCodeRec qr = ReadQRCode(text, false);
+        EXPECT_EQ(qr.Art, TQRTextArt::Gelaende);
+        return ReadGelaendeQR(v, qr.Felder, true, CoordinateFromText);
+    }
+    // Expects that the access stored under exactly this site id is the one of Zugang(); -1 is the
+    // access without a site.
+    void ExpectZugangStored(int ortId)
+    {
+        const TFTPRec expected = Zugang();
+        TFTPRec stored;
+        ASSERT_TRUE(v.GetFtpDaten(stored, ortId, true));
+        EXPECT_EQ(stored.HostName, expected.HostName);
+        EXPECT_EQ(stored.Password, expected.Password);
+        EXPECT_EQ(stored.UseFTPS, expected.UseFTPS);
+    }
+    // Expects that a faulty text was refused: exactly the one fixed message, which shows nothing
+    // of what a field held, and no site in the logbook.
+    void ExpectRefusedAsFaulty()
+    {
+        EXPECT_EQ(dialogs.Messages(),
+                  QStringList{"Der QR-Code ist fehlerhaft, es wurde nichts übernommen!"});
+        EXPECT_EQ(v.ListOrte().Count(), 0);
+    }
     void ExpectNoSecretInMessages(const QString &secret)
     {
         for (const QString &message : dialogs.Messages())
@@ -462,10 +494,8 @@
         SCOPED_TRACE(c.name);
         GermanFormats formats(c.formats);
         dialogs.Clear();
-        const TQRCodeRec qr = ReadQRCode(c.text, false);
-        ASSERT_EQ(qr.Art, TQRTextArt::Gelaende);
-        // true asks for verbose reading, so each call is expected to show exactly one message.
-        const TGelaendeQRResult r = ReadGelaendeQR(v, qr.Felder, true, CoordinateFromText);
+        // ReadGelaende reads verbosely, so each call is expected to show exactly one message.
+        const TGelaendeQRResult r = ReadGelaende(c.text);
         EXPECT_EQ(r.IstNeu, c.neu);
         EXPECT_EQ(dialogs.Messages(), QStringList{c.toast});
         if (firstId == -1)
@@ -502,8 +532,7 @@
 {
     for (const QString text : {"Gelaende#", "Gelaende#;;;;;;", "Gelaende#;;;;;;Rest"}) {
         SCOPED_TRACE(text.toStdString());
-        const TQRCodeRec qr = ReadQRCode(text, false);
-        EXPECT_EQ(ReadGelaendeQR(v, qr.Felder, true, CoordinateFromText).OrtId, -1);
+        EXPECT_EQ(ReadGelaende(text).OrtId, -1);
     }
     EXPECT_EQ(v.ListOrte().Count(), 0);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
@@ -526,11 +555,7 @@
     ASSERT_EQ(v.ListOrte().Count(), 1);
     const int ortId = v.ListOrte().Items(0)->ID();
     EXPECT_EQ(r.SelectedFtpOrt, ortId);
-    TFTPRec stored;
-    ASSERT_TRUE(v.GetFtpDaten(stored, ortId, true));
-    EXPECT_EQ(stored.HostName, "ftp.verein.de");
-    EXPECT_EQ(stored.Password, "Geheim!");
-    EXPECT_TRUE(stored.UseFTPS);
+    ExpectZugangStored(ortId);
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << "the site of an access text is added silently";
 
     // A second read finds the site it added before, so no new site is reported or listed.
@@ -570,15 +595,12 @@
     for (const QString &clear : clearTexts) {
         SCOPED_TRACE(clear.toStdString());
         dialogs.Clear();
-        const TFtpQRResult r = ReadFtp("QXV_FtpQR#" + ScrambleText(clear, kFtpQrScrambleKey));
+        const TFtpQRResult r = ReadFtpClear(clear);
         // Every incomplete body gives the same status and the same single message, and the stored
-        // host and password stay unchanged.
+        // host, password and FTPS flag stay unchanged.
         EXPECT_EQ(r.Status, TFtpQRStatus::Unvollstaendig);
         EXPECT_EQ(dialogs.Messages(), QStringList{"FTP Daten unvollständig!"});
-        TFTPRec stored;
-        ASSERT_TRUE(v.GetFtpDaten(stored, -1, true));
-        EXPECT_EQ(stored.HostName, "ftp.verein.de");
-        EXPECT_EQ(stored.Password, "Geheim!");
+        ExpectZugangStored(-1);
     }
     ExpectNoSecretInMessages("Geheim!");
 }
@@ -588,7 +610,6 @@
 // no message shows what a field held.
 TEST_F(QRTextFacade, TextsWithTheSeparatorInAFieldChangeNothing)
 {
-    const QString fehlerhaft = "Der QR-Code ist fehlerhaft, es wurde nichts übernommen!";
     const QStringList ftp{"ftp.verein.de", "pilot", "Geheim!", "21",   "/upload",   "0",       "T",
                           "Wiese",         "Weg 1", "12345",   "Dorf", "52,500000", "9,750000"};
     ASSERT_EQ(ftp.size(), 13);
@@ -597,15 +618,13 @@
         dialogs.Clear();
         QStringList felder = ftp;
         felder[i] += ";Geheim7";
-        const TFtpQRResult r =
-            ReadFtp("QXV_FtpQR#" + ScrambleText(felder.join(u';'), kFtpQrScrambleKey));
+        const TFtpQRResult r = ReadFtpClear(felder.join(u';'));
         EXPECT_EQ(r.Status, TFtpQRStatus::Fehlerhaft);
-        EXPECT_EQ(dialogs.Messages(), QStringList{fehlerhaft});
+        ExpectRefusedAsFaulty();
         ExpectNoSecretInMessages("Geheim");
         TFTPRec stored;
         EXPECT_FALSE(v.GetFtpDaten(stored, -1, false));
         EXPECT_FALSE(v.HatGelaendeAbhaengigeFTPDaten());
-        EXPECT_EQ(v.ListOrte().Count(), 0);
     }
 
     // Each site field in turn gets "; Nord", both with and without the final ";". Every time no
@@ -617,13 +636,10 @@
             dialogs.Clear();
             QStringList felder = site;
             felder[i] += "; Nord";
-            const TQRCodeRec qr = ReadQRCode("Gelaende#" + felder.join(u';') + ende, false);
-            ASSERT_EQ(qr.Art, TQRTextArt::Gelaende);
-            const TGelaendeQRResult r = ReadGelaendeQR(v, qr.Felder, true, CoordinateFromText);
+            const TGelaendeQRResult r = ReadGelaende("Gelaende#" + felder.join(u';') + ende);
             EXPECT_EQ(r.OrtId, -1);
             EXPECT_FALSE(r.IstNeu);
-            EXPECT_EQ(dialogs.Messages(), QStringList{fehlerhaft});
-            EXPECT_EQ(v.ListOrte().Count(), 0);
+            ExpectRefusedAsFaulty();
         }
     }
 }
@@ -680,14 +696,12 @@
         dialogs.Clear();
         // A guest body with the day field taken from the case; F is the last flag.
         const QString clear = "gast.host;gast;Pw;22;/;" + c.tag + ";F;;;;;;";
-        const TFtpQRResult r = ReadFtp("QXV_FtpQR#" + ScrambleText(clear, kFtpQrScrambleKey));
+        const TFtpQRResult r = ReadFtpClear(clear);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(v.HatAktivenGastzugang(), c.status == TFtpQRStatus::Gespeichert);
-        if (c.status == TFtpQRStatus::DatumUnlesbar) {
-            // What the field held stays out of the message.
-            EXPECT_EQ(dialogs.Messages(),
-                      QStringList{"Der QR-Code ist fehlerhaft, es wurde nichts übernommen!"});
-        }
+        // An unreadable day is refused like any faulty text, without showing what the field held.
+        if (c.status == TFtpQRStatus::DatumUnlesbar)
+            ExpectRefusedAsFaulty();
     }
 }
 
